Control paths can name a part only on gamepad sticks and the dpad, as in "<Gamepad>/leftStick/up". The other 2D controls accept no part, so "<Mouse>/scroll/y", "<Mouse>/delta/x" and "<Touchscreen>/primaryTouch/position/x" all parse as invalid. An action that needs one float from the wheel or the pointer therefore can't be bound by path.

Let mouse delta and scroll take the same six parts as a stick, and let mouse and touch positions take x and y. A direction on a position should stay invalid. Whole controls, buttons, triggers and the existing gamepad paths must keep their results.

The parser treats 2D controls unevenly. For "leftstick", "rightstick" and "dpad" it allows up to two pieces and passes the second one to partOf, which fills part_. The mouse branch is entered only when ps.size() is 1, so a second piece after "scroll" means that no branch handles the path. The touchscreen branch demands that exactly one piece follow the optional touch name, which rules out a part there too. In both cases kind_ stays Invalid.

The read side has the same split. The sticks and the dpad store their value in the local v, leave the switch, and have their part applied at the end. MousePosition, MouseDelta and MouseScroll write straight to out.v and return, and so does TouchPosition. Accepting more names in parse alone would therefore be worse than today. "<Mouse>/scroll/y" would be valid and isVector would be false, yet out.v would still hold the whole vector, and asFloat would return its x component.

Take a wheel value of (0, -1) and the path "<Mouse>/scroll/y". Today the pieces are "scroll" and "y", the size test in the mouse condition fails, and parse returns an invalid path that read refuses. With the new code, the path becomes MouseScroll with Part::Y. read takes the scroll vector into v, leaves the switch and stores {-1, 0} with isVector false, so asFloat gives -1. "<Mouse>/scroll/down" gives 1 and "<Mouse>/scroll/up" gives 0, because directions are never negative.

A second example is "<Touchscreen>/touch3/position/x". Today slot becomes 3 and i becomes 1, then i + 1 is 2 while ps.size() is 3, so parse returns early. Afterwards the name at ps[1] is recognised as a position, and ps[2] is looked up as its part. With the finger in slot 3 at (400, 250), read yields 400 in v.x and 0 in v.y. "<Touchscreen>/position/y" follows the same route with slot -1, so it reads 250 if that finger is the primary touch.

I put the shared rule into one local lambda, setVector, which takes the kind, the index, the position of the piece after the control name, and the parts that are allowed. It returns without touching c if there are too many pieces or the part isn't accepted. Only then does it set kind_, index_ and part_ together. This keeps the property the stick code has now: a path such as "leftStick/foo" is still invalid when parse gives up on it.

The lambda lives inside parse because Kind and Part are private to ControlPath, so a free function in the anonymous namespace couldn't name them. A private helper method would need a declaration in the header, which this work doesn't need. For the same reason I don't consider separate kinds such as a scroll-x kind. part_ already expresses that idea, and isVector already tests it for the mouse and touch kinds.

Another option is to strip a trailing part name before looking at the layout at all. That goes wrong on the keyboard, where "x" and "y" are key names rather than parts, so the stripping would need exceptions. It would also make a button or trigger with a part look acceptable until some later check refused it. Having each vector control ask for its part explicitly is clearer, and the keyboard branch stays as it is.

Not every part makes sense on every control. A delta, a scroll step or a stick tilt has a direction, so the one-sided magnitudes are useful there. A position is a point on the screen, measured from the bottom left with y up. Its left and down values would be 0 anywhere on the screen, and up would merely duplicate y. I therefore accept only x and y for positions, so that "<Mouse>/position/up" stays invalid instead of binding to something meaningless.

Buttons must not gain parts by accident. Dropping the size test from the mouse condition would let "<Mouse>/leftButton/x" through as a plain left button, so the vector names are checked first and any remaining name with more than one piece returns at once. On the touchscreen, "press" is accepted only when it is the last piece. Trigger paths keep their own size check, which I leave alone.

The touch branch also relies on its length check for safety, since it keeps ps[i] in range when the path ends at "primaryTouch". The replacement has to keep that guarantee, so it returns when i equals ps.size(). Since i is at most 1 and ps isn't empty at that point, ps[i] is valid afterwards. Too many pieces after a position are refused by setVector, so "<Touchscreen>/position/x/y" is still invalid.

In read, the three mouse vectors and the touch position now go into v and break, as the sticks do. For a whole control, the code after the switch assigns v to out.v, so the result matches the direct assignment used today. isVector is set before the switch and needs no new logic, because it already requires Part::Whole for all six vector kinds. TouchPress still returns from inside the switch, because its float has no part to apply.

One side effect is worth knowing. A mouse path with several pieces that is still wrong, such as "<Mouse>/foo/bar", now enters the mouse branch, so deviceKind() reports Mouse where it used to report the default Keyboard. The path is invalid either way, and a one-piece unknown mouse name already behaves like this. I doubt that anything uses the device kind of an invalid path, but that should be checked.

InputActionAsset.cpp assigns the result of ControlPath::parse(binding.path) to the binding's control, so action definitions can use the new paths without any change there. A definition that already contains such a path gets an invalid control today and will get a working one, which is the purpose of the change. The comment in InputControlPath.hpp lists parts only under the gamepad, so I describe the full rule in this source file's opening comment.

Tests should pin down both directions of the rule. Scroll and delta need a value with a negative component, read through an axis and through both opposing directions, with isVector false. Positions need x and y on the mouse, on the primary touch in its named and short forms, and on a numbered slot. Invalid cases should include a direction on a position, a part on a button or press, a third piece after a part, and a path ending at "primaryTouch". Whole mouse and touch vectors, plus one stick part, guard the existing behaviour.

@@ -3,6 +3,12 @@
  * part, and then reads that control from a device without touching the text again. parse lowers
  * the case of the layout and control names and compares them with fixed lower-case ones. kind_
  * decides validity: until a control is recognised it stays Invalid, and read refuses such a path.
+ *
+ * One part may follow the name of a control with a 2D value and reduces it to a float:
+ *   /x, /y                      any 2D control; the value keeps its sign
+ *   /up, /down, /left, /right   sticks, dpad, mouse delta and mouse scroll; never negative
+ * Mouse and touch positions are points on the screen without a direction, so they take only /x
+ * and /y.
  */
 #include "engine/input/InputControlPath.hpp"
 
@@ -72,23 +78,47 @@
       }
     return false;
   };
+  // The parts that a vector control accepts. Tilts, movement and wheel steps have a direction, a
+  // position has not.
+  enum class Allowed { AxesOnly, AxesAndDirections };
+  // Makes c a vector control with an optional part. next is the index in ps just after the
+  // control's name, where the part would be. The members are set only once the whole path is
+  // accepted, so "leftStick/foo" or "position/up" leaves c invalid.
+  auto setVector = [&](Kind kind, int index, size_t next, Allowed allowed) {
+    if (ps.size() > next + 1) return;
+    Part p = Part::Whole;
+    if (ps.size() == next + 1) {
+      if (!partOf(ps[next], p)) return;
+      if (allowed == Allowed::AxesOnly && p != Part::X && p != Part::Y) return;
+    }
+    c.kind_ = kind;
+    c.index_ = index;
+    c.part_ = p;
+  };
   if (layout == "keyboard" && ps.size() == 1) {
     Key k = keyFromName(ps[0]);
     if (k == Key::None) return c;
     c.device_ = DeviceKind::Keyboard;
     c.kind_ = Kind::Key;
     c.index_ = static_cast<int>(k);
-  } else if (layout == "mouse" && ps.size() == 1) {
+  } else if (layout == "mouse") {
     // The device is set before the name is known. An unknown name leaves kind_ at Invalid, so the
     // path is still invalid.
     c.device_ = DeviceKind::Mouse;
     const std::string& n = ps[0];
-    if (n == "leftbutton" || n == "press") { c.kind_ = Kind::MouseButton; c.index_ = 0; }
-    else if (n == "rightbutton") { c.kind_ = Kind::MouseButton; c.index_ = 1; }
-    else if (n == "middlebutton") { c.kind_ = Kind::MouseButton; c.index_ = 2; }
-    else if (n == "position") c.kind_ = Kind::MousePosition;
-    else if (n == "delta") c.kind_ = Kind::MouseDelta;
-    else if (n == "scroll") c.kind_ = Kind::MouseScroll;
+    if (n == "position") {
+      setVector(Kind::MousePosition, 0, 1, Allowed::AxesOnly);
+    } else if (n == "delta") {
+      setVector(Kind::MouseDelta, 0, 1, Allowed::AxesAndDirections);
+    } else if (n == "scroll") {
+      setVector(Kind::MouseScroll, 0, 1, Allowed::AxesAndDirections);
+    } else {
+      // Only buttons are left, and they have no parts.
+      if (ps.size() != 1) return c;
+      if (n == "leftbutton" || n == "press") { c.kind_ = Kind::MouseButton; c.index_ = 0; }
+      else if (n == "rightbutton") { c.kind_ = Kind::MouseButton; c.index_ = 1; }
+      else if (n == "middlebutton") { c.kind_ = Kind::MouseButton; c.index_ = 2; }
+    }
   } else if (layout == "touchscreen") {
     c.device_ = DeviceKind::Touchscreen;
     // -1 stands for the primary touch, whether it is named or left out as in
@@ -102,12 +132,15 @@
       if (slot >= Touchscreen::kSlotCount) return c;
       i = 1;
     }
-    // Exactly one piece must follow the optional touch name. This also keeps ps[i] in range when
-    // the path ends at "primaryTouch".
-    if (i + 1 != ps.size()) return c;
-    c.index_ = slot;
-    if (ps[i] == "press") c.kind_ = Kind::TouchPress;
-    else if (ps[i] == "position") c.kind_ = Kind::TouchPosition;
+    // A control must follow the optional touch name. This also keeps ps[i] in range when the path
+    // ends at "primaryTouch".
+    if (i == ps.size()) return c;
+    if (ps[i] == "position") {
+      setVector(Kind::TouchPosition, slot, i + 1, Allowed::AxesOnly);
+    } else if (ps[i] == "press" && i + 1 == ps.size()) {
+      c.kind_ = Kind::TouchPress;
+      c.index_ = slot;
+    }
   } else if (layout == "gamepad") {
     c.device_ = DeviceKind::Gamepad;
     const std::string& n = ps[0];
@@ -128,20 +161,17 @@
       if (ps.size() != 1) return c;
       c.kind_ = Kind::PadTrigger;
       c.index_ = n == "lefttrigger" ? 0 : 1;
-    } else if (n == "leftstick" || n == "rightstick" || n == "dpad") {
-      if (ps.size() > 2) return c;
-      // kind_ is set only after the part is accepted, so "leftStick/foo" returns while still
-      // invalid.
-      if (ps.size() == 2 && !partOf(ps[1], c.part_)) return c;
-      c.kind_ = n == "dpad" ? Kind::PadDpad : Kind::PadStick;
-      c.index_ = n == "rightstick" ? 1 : 0;
+    } else if (n == "leftstick" || n == "rightstick") {
+      setVector(Kind::PadStick, n == "rightstick" ? 1 : 0, 1, Allowed::AxesAndDirections);
+    } else if (n == "dpad") {
+      setVector(Kind::PadDpad, 0, 1, Allowed::AxesAndDirections);
     }
   }
   return c;
 }
 
-// Naming a part turns a stick or dpad into a single float, so only whole controls count as
-// vectors.
+// Naming a part turns any of these 2D controls into a single float, so only whole controls count
+// as vectors.
 bool ControlPath::isVector() const {
   return part_ == Part::Whole && (kind_ == Kind::MousePosition || kind_ == Kind::MouseDelta || kind_ == Kind::MouseScroll ||
                                   kind_ == Kind::TouchPosition || kind_ == Kind::PadStick || kind_ == Kind::PadDpad);
@@ -161,17 +191,20 @@
     case Kind::MouseButton:
       out.v.x = static_cast<const Mouse&>(device).button(static_cast<MouseButton>(index_)).value();
       return true;
-    case Kind::MousePosition: out.v = static_cast<const Mouse&>(device).position(); return true;
-    case Kind::MouseDelta: out.v = static_cast<const Mouse&>(device).delta(); return true;
-    case Kind::MouseScroll: out.v = static_cast<const Mouse&>(device).scroll(); return true;
+    case Kind::MousePosition: v = static_cast<const Mouse&>(device).position(); break;
+    case Kind::MouseDelta: v = static_cast<const Mouse&>(device).delta(); break;
+    case Kind::MouseScroll: v = static_cast<const Mouse&>(device).scroll(); break;
     case Kind::TouchPress:
     case Kind::TouchPosition: {
       const auto& ts = static_cast<const Touchscreen&>(device);
       // A negative index must go to primaryTouch; it isn't a slot that touch could take.
       const TouchControl& t = index_ < 0 ? ts.primaryTouch() : ts.touch(index_);
-      if (kind_ == Kind::TouchPress) out.v.x = t.pressValue();
-      else out.v = t.position;
-      return true;
+      if (kind_ == Kind::TouchPress) {
+        out.v.x = t.pressValue();
+        return true;
+      }
+      v = t.position;
+      break;
     }
     case Kind::PadButton:
       out.v.x = static_cast<const Gamepad&>(device).button(static_cast<GamepadButton>(index_)).value();
@@ -185,12 +218,11 @@
     case Kind::PadDpad: {
       const auto& g = static_cast<const Gamepad&>(device);
       v = kind_ == Kind::PadDpad ? g.dpad() : (index_ == 0 ? g.leftStick() : g.rightStick());
-      // Only sticks and the dpad get here, since their part still has to be applied.
       break;
     }
   }
-  // A part's value goes into x with y at 0, where asFloat and magnitude look when isVector is
-  // false.
+  // Only the vector controls get here, since their part still has to be applied. A part's value
+  // goes into x with y at 0, where asFloat and magnitude look when isVector is false.
   if (part_ == Part::Whole) out.v = v;
   else out.v = {part(v, static_cast<int>(part_)), 0};
   return true;
